The layout tests look at the progress panel only in its starting state: hidden, and last in the stacking order of the lower panel. No layout test brings the panel up, so it could stay hidden, leave the install button reachable or put a text in the wrong label without failing one. Please add checks that, once shown, the panel and its controls are visible and cover the install button, the version list and its caption. Also check that status, percentage and rate texts land unchanged in their labels, and that the bar follows its range and position, including the busy state.

For the progress panel, the present layout tests stop at its starting state. The placement test ends by asserting that `label1` is not visible, with the message that the progress panel starts hidden. The stacking test collects the child widgets of `Panel3` and compares them with `Button1`, `ComboBox1`, `Label3` and `Panel2`, in that order. Both are statements about the form before an install run begins.

The cause of the gap is that the stacking test reasons about something it never observes. Its comment says that `Panel2` coming last means it is drawn over the other three, but `Panel2` is hidden at that point and covers nothing. Sibling order is a necessary condition for covering the button, not a sufficient one. The panel must also be shown, and its rectangle must reach over the controls.

The form already offers the operations I need. As an `InstallView` it has `ShowProgressPanel`, which is documented to cover the version list and the install button for good, and setters for the status text, the bar, the percentage and the rate line. They are public on `TForm2`, so a test can call them directly. That is better than driving a whole install run, which would bring in network replies and archives that have nothing to do with layout.

To decide whether a control is covered, I ask `Panel3->childAt` which widget is on top at a given point. The helper probes the top left corner, the center and the bottom right corner of the control's geometry, and it accepts `Panel2` itself or any widget inside it. Accepting descendants matters because a label or the bar may lie at one of those points, and `childAt` returns the innermost widget. I compare with `Panel2` explicitly, because the documentation of `isAncestorOf` speaks only of parents and grandparents.

An alternative is to compare rectangles, asking whether the geometry of `Panel2` contains that of `Button1`. That check would already hold while the panel is hidden, if the panel keeps one size throughout, so it could not tell the two states apart. Another alternative is to grab the lower panel and compare pixels, but that depends on the platform style and fonts. `childAt` skips hidden children and respects stacking, which makes it the right question for whether the user can still reach the button with the mouse.

The covering test therefore checks both sides of the transition. After `show()`, each of `Button1`, `ComboBox1` and `Label3` must not be under the panel. After `ShowProgressPanel()`, each must be. Without the first half, a helper that always returned true would go unnoticed. The panel, `label1`, `loading` and `bfb` must also report `isVisible()` at that point, which needs the form itself to be on screen, so the `show()` call is not optional.

Take `Button1` as an example. In the initial state the probe at its top left corner finds a widget that is neither `Panel2` nor inside it, so the helper returns false. Once the panel is up, all three probes find `Panel2` or one of its descendants, and the helper returns true. If `ShowProgressPanel` did nothing, the present assertions would still hold, because the order of the children and the initial visibility are unaffected. The new test would fail on the four visibility checks and the three covering checks.

The initial check in the placement test can be sharpened with the same list of widgets. Today only `label1` is checked with `isVisible()`. Going through `Panel2`, `label1`, `loading` and `bfb` states the same fact for the panel and the three controls on it, and the existing claim about `label1` is kept. Each widget carries its name for `SCOPED_TRACE`, since two of them are plain `QLabel` objects and a bare failure would not say which one is wrong.

For the texts I set all three before reading any of them. That way a setter that writes into another setter's label is caught, whichever order the calls come in. The status text is deliberately full of markup characters, `<b>1 & 2</b> 3 < 4`, and `label1` must return exactly that string with its format still `Qt::PlainText`. The percentage `42.50%` must arrive in `bfb`, and `1.5 MB/s` in `rateLabel`. I make no claim about where `rateLabel` sits, because its exact geometry is a separate matter that still has to be checked against the form.

The bar needs its own short test. The initial contents include a value of 0 and a horizontal orientation, which says nothing about how the bar responds to the flow. With `SetBarRange(250)` the bar must run from 0 to 250, and positions 100 and 250 must read back as 100 and 250. The second position is the end of the range, and the first lies below it, so both an ordinary value and the limit are covered. I choose 250 because a range left at a percentage scale could not hold it.

A range of 0 is the special case. The view's contract says that a maximum of 0 shows the bar busy, and `QProgressBar` expresses this by having both minimum and maximum at 0. I assert those two values after the bar has already been used with 250, so a setter that ignores 0 or keeps the old maximum fails. I do not assert the value in the busy state, since it carries no meaning there.

What remains is housekeeping. The helpers belong in the `LayoutTest` fixture, because they need `form`, and the list of progress widgets serves more than one test. The list of named widgets uses `std::pair` and `std::vector`, so I include both headers directly. The opening comment describes what the tests check and has to mention the progress panel, and the stacking comment should say that the panel is drawn over its siblings once it is shown. None of this touches the program.

@@ -2,7 +2,8 @@
  * Checks the main form as its constructor builds it: each control's parent, geometry and
  * visibility, the stacking of the lower panel, the fixed size and title-bar buttons, initial texts
  * and ranges, cursors, tab order, key presses on Button1, and how the banner stretches a picture
- * and reports a click. Each test gets a fresh form, built after the fixture writes a well-formed
+ * and reports a click. Also checks what the progress panel covers and displays once the form is
+ * told to show it. Each test gets a fresh form, built after the fixture writes a well-formed
  * package, and reads messages through the boxes that WindowTest records.
  */
 #include "form2.h"
@@ -15,6 +16,8 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,35 @@
         WriteWellFormedPackage();
         form = std::make_unique<TForm2>();
     }
+
+    // Widgets with their designer names, which the tests trace.
+    using NamedWidgets = std::vector<std::pair<const char *, QWidget *>>;
+    // The progress panel and the controls on it.
+    NamedWidgets ProgressWidgets() const
+    {
+        return {{"Panel2", form->Panel2},
+                {"label1", form->label1},
+                {"loading", form->loading},
+                {"bfb", form->bfb}};
+    }
+    // The controls of the lower panel that the progress panel covers once shown.
+    NamedWidgets InstallWidgets() const
+    {
+        return {{"Button1", form->Button1}, {"ComboBox1", form->ComboBox1}, {"Label3", form->Label3}};
+    }
+    // Whether the progress panel or a control on it is the topmost shown widget at two opposite
+    // corners and the center of the given child of Panel3.
+    bool UnderProgressPanel(const QWidget *control) const
+    {
+        const QRect area = control->geometry();
+        for (const QPoint p : {area.topLeft(), area.center(), area.bottomRight()}) {
+            const QWidget *top = form->Panel3->childAt(p);
+            if (top != form->Panel2 && !form->Panel2->isAncestorOf(top))
+                return false;
+        }
+        return true;
+    }
+
     std::unique_ptr<TForm2> form;
 };
 
@@ -66,21 +98,43 @@
         // label1 counts as shown here.
         EXPECT_EQ(!row.widget->isHidden(), row.shown);
     }
-    // label1 is not hidden itself, but it lies inside the hidden Panel2, so isVisible is false.
-    EXPECT_FALSE(f.label1->isVisible()) << "the progress panel starts hidden";
+    // The controls on Panel2 are not hidden themselves, but they lie inside the hidden panel, so
+    // isVisible is false for them too.
+    for (const auto &[name, widget] : ProgressWidgets()) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(widget->isVisible()) << "the progress panel starts hidden";
+    }
 }
 
 TEST_F(LayoutTest, ProgressPanelIsTheTopmostChildOfTheLowerPanel)
 {
     QList<QWidget *> order;
     // children() lists siblings from bottom to top of the stacking order, so Panel2 coming last
-    // means it is drawn over the other three.
+    // means it is drawn over the other three once it is shown.
     for (QObject *child : form->Panel3->children()) {
         if (auto *widget = qobject_cast<QWidget *>(child))
             order.append(widget);
     }
     const QList<QWidget *> expected{form->Button1, form->ComboBox1, form->Label3, form->Panel2};
     EXPECT_EQ(order, expected);
+}
+
+TEST_F(LayoutTest, ProgressPanelCoversTheInstallControlsOnceShown)
+{
+    form->show();
+    for (const auto &[name, widget] : InstallWidgets()) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(UnderProgressPanel(widget));
+    }
+    form->ShowProgressPanel();
+    for (const auto &[name, widget] : ProgressWidgets()) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(widget->isVisible());
+    }
+    for (const auto &[name, widget] : InstallWidgets()) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(UnderProgressPanel(widget));
+    }
 }
 
 TEST_F(LayoutTest, FixedSizeWithCloseAndMinimizeOnly)
@@ -118,6 +172,34 @@
     EXPECT_EQ(form->Image2ad->Picture().size(), QSize(965, 477));
 }
 
+TEST_F(LayoutTest, ProgressTextsLandInTheirLabelsUnchanged)
+{
+    // All three are set before any is read, so a text that lands in another's label is caught.
+    const QString status = QStringLiteral("<b>1 & 2</b> 3 < 4");
+    form->SetStatusText(status);
+    form->SetPercentText("42.50%");
+    form->SetRateText("1.5 MB/s");
+    EXPECT_EQ(form->label1->text(), status);
+    EXPECT_EQ(form->label1->textFormat(), Qt::PlainText);
+    EXPECT_EQ(form->bfb->text(), "42.50%");
+    EXPECT_EQ(form->rateLabel->text(), "1.5 MB/s");
+}
+
+TEST_F(LayoutTest, BarFollowsItsRangeAndPosition)
+{
+    form->SetBarRange(250);
+    EXPECT_EQ(form->loading->minimum(), 0);
+    EXPECT_EQ(form->loading->maximum(), 250);
+    for (const int position : {100, 250}) {
+        form->SetBarPosition(position);
+        EXPECT_EQ(form->loading->value(), position);
+    }
+    // QProgressBar shows itself busy when its minimum and maximum are both 0.
+    form->SetBarRange(0);
+    EXPECT_EQ(form->loading->minimum(), 0);
+    EXPECT_EQ(form->loading->maximum(), 0);
+}
+
 TEST_F(LayoutTest, HandCursorOnBannerAndButton)
 {
     EXPECT_EQ(form->Image2ad->cursor().shape(), Qt::PointingHandCursor);
